The input reader's tests leave part of its contract open. A CSV fault or a wrong cell count after the sample must be thrown only once every record before it has been handed out, whichever way the batches are read. `finish()` must refuse a regular file that grew, shrank, was replaced or was touched during the run. `recordsHandedOut()` must match the records received, and `expectedRecords()` must be the row count or a sensible estimate. Please cover these, because a silent mistake there loses rows or accepts a mixed input.

The comment at the top of the tests names what they pin down: the settled layout, batches with the sample's first, a contradicting record that ends the rows, and inputs that are not regular files. It says nothing about when a fault after the sample surfaces at the reader itself, and nothing about a file that changes while it is read. The reader's interface promises both, so I want tests that hold it to them.

The first promise concerns order. `next()` hands out the records before a fault and throws the fault on the call after them, and `more()` keeps a fault back in the same way. If that broke, up to a batch of good records would vanish in front of the error. The line number in the message would still be right, so nobody would notice from the text alone.

The shared helper cannot observe this at present. `allRecords` collects into a local vector and returns it at the end, so when the reader throws, the vector is destroyed with the stack frame. A test could then check the message but not what the records before it held.

So I split the helper. The loop moves into `readRecords`, which fills a vector owned by the caller, and `allRecords` becomes a thin wrapper with the same signature and result. The alternative is to catch `InputError` inside the helper and return it beside the records, but then every caller that expects no fault would have to check for one. With the split, an unexpected exception still fails the test directly.

While I am in that loop, I also compare `recordsHandedOut()` with the number of records collected after each batch. The helper already checks `firstRecord` against the same number, so the counter gets the same treatment, for whole batches and for batches that are continued with `more()`. Every test that goes through the helper gains the check.

For the faults themselves, `lastLineFaults()` already holds a good table, but its entries are of two kinds. A cell count, a stray quote and an unclosed quote are faults of the record, which the reader finds anywhere in the input. Invalid UTF-8, a NUL byte and text in a numeric column are faults of a cell's content, and after the sample the interface leaves those to the row conversion. I add a flag, `ofTheRecord`, to tell them apart, rather than writing a second table with the same inputs.

Take the cell count entry as an example: ten good rows and then `1,2` on line 12, with a sample of 5 records. In batches of 3, the reader gives 3, 3, 3 and 1 records, and the next call throws the message about 2 cells where the header names 3 columns. The old helper would lose all ten records at that throw; with `readRecords` the vector still holds 10, the last being `10`, `naa`, `10.25`. The entry with `many` behaves differently: 11 records arrive, no error is thrown, and `finish()` is content.

The batch sizes are chosen for where the fault falls. With 3, the fault falls inside a batch that already holds a record, so it has to be held back. With 5, the second batch ends exactly before it. With 100, a single call may cross both the end of the sample and the fault. Each size runs with whole batches and with one record followed by `more()`. I do not assert how many records a single call returns, because the interface only promises an upper limit.

The second promise is `finish()`. For a regular file it compares inode, size and modification time with what they were at opening, and it reports that the input changed during the run. I cover four changes: an appended record, a shorter rewrite, another file of the same bytes renamed over the path, and the same bytes with a later modification time. The last two matter most, because no count and no cell value gives them away.

Concretely, for a table of 30 rows, I read all 30 records, move the modification time forward by one hour and call `finish()`. The contract requires an `InputError` whose text contains the path followed by `: the input changed during the run: `. I run this with a sample of 2, with one of 10000 that holds the whole file, and with 0, where the file is read twice.

With `sampleRows` 0 there is also a gap between the two passes, so there I make the change before the first record is requested as well. An appended record may then be refused by `next()` as lying beyond the row count, or only by `finish()`, depending on what the reader has probably buffered by then. The test accepts either point and looks only for `the input changed`. I leave out the same early change for a sample of 2, since a shortened file could there show up first as an ordinary CSV fault.

`expectedRecords()` is worth a check because it is used for sizing the work. Where the row count is known it must equal that count. For a longer regular file it is an estimate, the file size over the bytes that a sampled record took. The early rows of the test table have shorter numbers than the later ones, so the estimate probably comes out somewhat high, and I only require it to lie within a factor of two of the real number. A tighter bound would pin the arithmetic instead of the purpose.

A FIFO has no size to estimate from. When it is sampled, the value must be empty, and when it is read whole first through the private copy, the count of 25000 is known. Both cases are the same statement, namely that `expectedRecords()` equals the layout's `rowCount`, so a single comparison beside the identity check covers both passes of that loop.

The tests need `<chrono>`, `<filesystem>` and `<functional>`, for the time step, the rename and the table of changes. All files stay in the test's own temporary directory. The replacement file exists beside the old one before the rename, so its inode is certain to differ. The program itself stays as it is, since these tests only hold the reader to what its interface already states.

@@ -2,13 +2,18 @@
 // input when it is shorter, or with a sample of 0), the records handed out
 // in batches (the sample's first), a record after the sample that
 // contradicts the layout ending the rows with an error naming its place,
-// and inputs that are not regular files read to their end.
+// a fault after the sample held back until the records before it are handed
+// out, a file that changed during the run refused, and inputs that are not
+// regular files read to their end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,11 +56,19 @@
     }
 
     // Every record the reader hands out, in batches of at most batchSize,
-    // checking that the batches follow one another. oneThenMore: each batch
-    // begun with one record and read on with more().
+    // checking that the batches follow one another and are counted.
+    // oneThenMore: each batch begun with one record and read on with more().
     std::vector<Cells> allRecords(InputReader& input, size_t batchSize, std::vector<int64_t>* lines = nullptr,
                                   bool oneThenMore = false) {
         std::vector<Cells> records;
+        readRecords(input, batchSize, records, lines, oneThenMore);
+        return records;
+    }
+
+    // The same into records, empty at first: when the reader throws, it
+    // holds the records handed out before the fault.
+    void readRecords(InputReader& input, size_t batchSize, std::vector<Cells>& records, std::vector<int64_t>* lines,
+                     bool oneThenMore) {
         RecordBatch batch;
         auto nextBatch = [&] {
             if (!oneThenMore) return input.next(batch, batchSize);
@@ -74,9 +87,9 @@
                 records.push_back(cells);
                 if (lines != nullptr) lines->push_back(batch.line(record));
             }
+            EXPECT_EQ(input.recordsHandedOut(), static_cast<int64_t>(records.size()));
         }
         EXPECT_EQ(batch.records(), 0u);
-        return records;
     }
 
     TempDirectory files;
@@ -115,6 +128,14 @@
             EXPECT_EQ(layout.columns[1].kind, ColumnKind::character) << test.title;
             EXPECT_EQ(layout.columns[1].length, test.nameLength) << test.title;
             EXPECT_TRUE(layout.identity.has_value()) << test.title;
+            // The row count when it is known, else an estimate from the file's size.
+            ASSERT_TRUE(input.expectedRecords().has_value()) << test.title;
+            if (test.rowCount.has_value()) {
+                EXPECT_EQ(input.expectedRecords(), test.rowCount) << test.title;
+            } else {
+                EXPECT_GE(*input.expectedRecords(), test.rows / 2) << test.title;
+                EXPECT_LE(*input.expectedRecords(), test.rows * 2) << test.title;
+            }
             std::vector<int64_t> lines;
             std::vector<Cells> records = allRecords(input, 7, &lines, oneThenMore);
             ASSERT_EQ(records.size(), static_cast<size_t>(test.rows)) << test.title;
@@ -147,16 +168,18 @@
     const char* title;
     std::string lastLine;
     std::string message;
+    bool ofTheRecord;  // its CSV form or its cell count, not what a cell holds
 };
 
 const std::vector<FaultCase>& lastLineFaults() {
     static const std::vector<FaultCase> cases = {
-        {"a cell count", "1,2\n", "line 12: the record has 2 cells, but the header names 3 columns"},
-        {"a stray quote", "1,a\"b,2\n", "line 12: a quote inside an unquoted cell"},
-        {"an unclosed quote", "1,\"open,2\n", "line 12: a quoted cell is not closed"},
-        {"invalid UTF-8", "1,\xC3\x28,2\n", "line 12, column 2 (NAME): the text is not valid UTF-8"},
-        {"a NUL byte", std::string("1,a\0b,2\n", 8), "line 12, column 2 (NAME): the text holds a NUL byte"},
-        {"a number the schema wants", "1,x,many\n", "line 12, column 3 (AMOUNT): \"many\" does not read as a number"},
+        {"a cell count", "1,2\n", "line 12: the record has 2 cells, but the header names 3 columns", true},
+        {"a stray quote", "1,a\"b,2\n", "line 12: a quote inside an unquoted cell", true},
+        {"an unclosed quote", "1,\"open,2\n", "line 12: a quoted cell is not closed", true},
+        {"invalid UTF-8", "1,\xC3\x28,2\n", "line 12, column 2 (NAME): the text is not valid UTF-8", false},
+        {"a NUL byte", std::string("1,a\0b,2\n", 8), "line 12, column 2 (NAME): the text holds a NUL byte", false},
+        {"a number the schema wants", "1,x,many\n",
+         "line 12, column 3 (AMOUNT): \"many\" does not read as a number", false},
     };
     return cases;
 }
@@ -171,6 +194,39 @@
             } catch (const InputError& error) {
                 EXPECT_NE(std::string(error.what()).find("in.csv: " + test.message), std::string::npos)
                     << test.title << ": " << error.what();
+            }
+        }
+    }
+}
+
+// After the sample the reader itself finds the faults of a record, and
+// throws them once the records before are handed out, however the batches
+// fall. What a cell holds is checked where it is converted, so a record
+// with such a fault is handed out like the others.
+TEST_F(InputReaderTest, AFaultAfterTheSampleIsThrownOnceTheRecordsBeforeItAreHandedOut) {
+    std::vector<zxrun::SchemaColumn> schema = zxrun::parseSchema("AMOUNT numeric\n", "schema");
+    for (const FaultCase& test : lastLineFaults()) {
+        // The fault inside a batch, just after a batch, and in a batch with room for all.
+        for (size_t batchSize : {size_t{3}, size_t{5}, size_t{100}}) {
+            for (bool oneThenMore : {false, true}) {
+                SCOPED_TRACE(std::string(test.title) + ", batches of " + std::to_string(batchSize) +
+                             (oneThenMore ? ", read on with more()" : ""));
+                InputReader input = reader(table(10) + test.lastLine, {5, size_t{1} << 20}, schema);
+                std::vector<Cells> records;
+                std::string fault;
+                try {
+                    readRecords(input, batchSize, records, nullptr, oneThenMore);
+                    input.finish();
+                } catch (const InputError& error) {
+                    fault = error.what();
+                }
+                if (test.ofTheRecord) {
+                    EXPECT_NE(fault.find("in.csv: " + test.message), std::string::npos) << "error: " << fault;
+                } else {
+                    EXPECT_EQ(fault, "");
+                }
+                ASSERT_EQ(records.size(), test.ofTheRecord ? 10u : 11u);
+                EXPECT_EQ(records[9], (Cells{"10", "naa", "10.25"}));
             }
         }
     }
@@ -286,6 +342,57 @@
     }
 }
 
+// A regular file that is no longer what it was when it was opened is
+// refused at the end, whichever way it changed. Read whole first, it can
+// also change between its two passes; then the records may already show it.
+struct ChangeCase {
+    const char* title;
+    std::function<void(const std::string& path)> change;
+};
+
+TEST_F(InputReaderTest, AFileThatChangedDuringTheRunIsRefused) {
+    const std::vector<ChangeCase> cases = {
+        {"a record longer",
+         [](const std::string& path) {
+             std::ofstream out(path, std::ios::binary | std::ios::app);
+             out << "31,\"naaa\",31.25\n";
+         }},
+        {"shorter", [this](const std::string&) { files.write("in.csv", table(20)); }},
+        {"another file of the same bytes",
+         [this](const std::string& path) { std::filesystem::rename(files.write("new.csv", table(30)), path); }},
+        {"the same bytes at a later time",
+         [](const std::string& path) {
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+         }},
+    };
+    for (const ChangeCase& test : cases) {
+        for (int64_t sampleRows : {int64_t{0}, int64_t{2}, int64_t{10000}}) {
+            for (bool betweenThePasses : {false, true}) {
+                if (betweenThePasses && sampleRows != 0) continue;
+                SCOPED_TRACE(std::string(test.title) + ", sample of " + std::to_string(sampleRows) +
+                             (betweenThePasses ? ", between the passes" : ", after the last record"));
+                std::string path = files.write("in.csv", table(30));
+                InputReader input(path, {}, codec, {sampleRows, size_t{1} << 20});
+                std::string fault;
+                try {
+                    if (betweenThePasses) test.change(path);
+                    size_t records = allRecords(input, 7).size();
+                    if (!betweenThePasses) {
+                        EXPECT_EQ(records, 30u);
+                        test.change(path);
+                    }
+                    input.finish();
+                } catch (const InputError& error) {
+                    fault = error.what();
+                }
+                std::string message =
+                    betweenThePasses ? "the input changed" : path + ": the input changed during the run: ";
+                EXPECT_NE(fault.find(message), std::string::npos) << "error: " << fault;
+            }
+        }
+    }
+}
+
 // Input that is not a regular file (a FIFO here, as <(...) and a pipe on
 // /dev/stdin are) is read once, to its end, in pieces as the writer gives
 // them; it has no identity to check. Read whole first, it is read once into
@@ -307,6 +414,8 @@
             InputReader input(path, {}, codec, {sampleRows, size_t{1} << 20});
             EXPECT_EQ(input.layout().rowCount, sampleRows == 0 ? std::optional<int64_t>(25000) : std::nullopt);
             EXPECT_FALSE(input.layout().identity.has_value());
+            // No size to estimate from: only a counted input tells how many to expect.
+            EXPECT_EQ(input.expectedRecords(), input.layout().rowCount);
             records = allRecords(input, 1000);
             EXPECT_NO_THROW(input.finish());
         }
